The VST3 plug-in keeps track of how its link to the app stands: app not open, connected, owned by another plug-in instance, or link file unavailable. The host is told none of this, because the plug-in declares no parameters. Users who work from the host's own parameter list or a control surface have to open the plug-in window to see why no audio is exchanged.

Please make the link status available to VST3 hosts as one read-only parameter with a readable name for each of the four states. It must not be automatable, and the audio path stays as it is.

The VST3 class passes zero to DPF as its parameter count, so DPF has no parameter of this plug-in to describe to the host. The link status does exist inside the instance. `EditorState::status` holds a `LinkStatus`, and the constructor already hands that same shared state to the editor registration. The information therefore reaches the editor window and stops there. The gap is only in this VST3 wrapper, which never offers the value to the host.

The status is worth offering because pass-through sounds the same in several situations. If another instance owns the link, or the link file cannot be opened, the track's audio goes through unchanged and the user hears no room mix. With several instances in a project, finding the one that is connected means opening windows one by one. A host's generic parameter list can answer that question if the plug-in declares something for it to show.

An output parameter is the right form. DPF marks it with `kParameterIsOutput`, and without `kParameterIsAutomatable` it is a value the plug-in reports and the host displays. The header for the persisted fields says that the plug-in has no automatable parameters, and that stays true. An input parameter would be wrong, because nobody can set the link's status by hand: the background ticker decides it by claiming the link file. Another state entry would also be wrong, since state is saved with the project and this status only describes the present moment.

`LinkStatus` has four values, numbered 0 to 3 without gaps: `app_not_open`, `connected`, `other_plugin_owns` and `file_unavailable`. I can use these numbers directly as the parameter's values and declare a range of 0 to 3 with a default of 0, which is also the status before the first ticker cycle. The four texts go into an array indexed by status number. A `static_assert` ties the array's length to `file_unavailable`, so adding or removing a label without the matching status stops the build. A fifth status appended after `file_unavailable` would still have to be added to the table by hand, and the comment there says that the table follows the enum.

Take an instance whose link is held by another one, so that its status is 2. Today the parameter count is 0, so the host has no entry for it. Afterwards the count is 1, `getParameterValue(0)` returns 2.0f, and the enumeration gives the text "Other instance" for that value. If opening the link file fails at activation, the status is 3, so the value is 3.0f and the text is "Link file unavailable". Any other index returns 0.0f.

The threads need some care. DPF probably collects output parameters while it processes a block, so `getParameterValue` has to be safe on the audio thread. `state()` returns a reference to the shared pointer, so no reference count changes, and `link_status()` is a single atomic load with acquire ordering. There is no lock, no allocation and no call into the link file. The ticker may write a new status at the same moment, and the reader then gets either the old or the new number, both of which are valid.

Describing the parameter is different, because it allocates the enumeration array with `new`. The rule in `host_call.h` is that no exception may unwind into the host, so I wrap this work in `host_call`. The hints, names and range are set before the allocation. If the allocation fails, the parameter is still a read-only integer from 0 to 3, without texts, instead of an undescribed input. DPF takes ownership of the array through `enumValues`, so the plug-in must not free it.

One limit comes from the format rather than from this code. The comment at the top of the file says that hosts may stop calling this wrapper in silence, because it has no tail. A host that takes output values only with processed blocks may then show an old status until it calls again. I could force continuous processing by declaring a tail, but that would change how hosts schedule the plug-in just to refresh a label. I prefer to state the limit in the file comment.

Saved projects should not be affected. The key and JSON text of the editor's state are unchanged, and the class id does not depend on parameters. As far as I know, DPF leaves output parameters out of the values it saves, but it is worth confirming that a project saved before this change still restores its window size. The editor is probably indifferent to parameter notifications, since it reads the shared state directly. That should be checked as well.

I considered sending more than the status, for example the host's sample rate or the block size, which sit in the same `EditorState`. The host already knows both values, so they would only lengthen the list. The link status is the one field that the host cannot work out for itself, so one parameter is enough, and its index is fixed at 0.

A test should load the VST3 module and find the parameter by its name, "Link status". It should check that the parameter is read-only and not automatable, and that it offers four steps with the expected texts in enum order. Looking it up by name is safer than by position, because DPF may place internal parameters of its own before it. A second test can activate two instances against the same link file and check that, once the tickers have run, one reports 0 or 1 and the other reports 2. A third can compare the editor's saved state before and after, to show that the entry is unchanged.

@@ -1,6 +1,10 @@
 // The VST3 face: DPF's VST3 code around a Tovalune. DPF 1.6 makes every
 // VST3 bus fixed, so this face is stereo in, stereo out; it has no tail, so hosts
 // may stop calling it in silence (the CLAP face asks them not to while linked).
+//
+// Its one parameter is read-only: the link's status, for the host's own parameter
+// list. Hosts may take its value only with the blocks they process, so one that
+// stops calling in silence can show an old status until it calls again.
 //
 // DPF creates one dummy instance when the host loads the module (ModuleEntry) to
 // read the plug-in's description: the constructor therefore opens nothing.
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <span>
 
+#include "daw-plugin/src/core/editor_state.h"
 #include "daw-plugin/src/core/tovalune.h"
 #include "daw-plugin/src/editor/registry.h"
 #include "daw-plugin/src/host_call.h"
@@ -20,12 +25,31 @@
 
 constexpr uint32_t STATE_EDITOR = 0;
 
+constexpr uint32_t PARAMETER_LINK_STATUS = 0;
+constexpr uint32_t PARAMETER_COUNT = 1;
+
+// The link status as hosts print it, indexed by LinkStatus: the table follows the
+// enum's order and has one text for each of its values.
+constexpr const char* LINK_STATUS_LABELS[] = {
+    "App not open",           // app_not_open
+    "Connected",              // connected
+    "Other instance",         // other_plugin_owns
+    "Link file unavailable",  // file_unavailable
+};
+constexpr uint8_t LINK_STATUS_COUNT = std::size(LINK_STATUS_LABELS);
+static_assert(LINK_STATUS_COUNT == static_cast<uint8_t>(tova::plugin::LinkStatus::file_unavailable) + 1);
+
+// The parameter's value for a status: the status's own number.
+constexpr float link_status_value(tova::plugin::LinkStatus status) noexcept {
+  return static_cast<float>(static_cast<uint8_t>(status));
+}
+
 class TovaluneVst3 final : public Plugin {
  public:
   // The editor finds the state through this plug-in's address, which DPF's view
   // hands it as the instance pointer.
   TovaluneVst3()
-      : Plugin(/*parameters=*/0, /*programs=*/0, /*states=*/1),
+      : Plugin(/*parameters=*/PARAMETER_COUNT, /*programs=*/0, /*states=*/1),
         editor_registration_(static_cast<const Plugin*>(this), {tovalune_.state(), tovalune_.params()}) {}
 
  protected:
@@ -39,12 +63,42 @@
   // find the plug-in by it, so it never changes.
   int64_t getUniqueId() const override { return tova::plugin::vst3::UNIQUE_ID; }
 
+  // An output without the automatable hint: hosts show it and never set it.
+  void initParameter(uint32_t index, Parameter& parameter) override {
+    if (index != PARAMETER_LINK_STATUS) return;
+    tova::plugin::host_call("VST3: describing the link status failed", [&] {
+      parameter.hints = kParameterIsOutput | kParameterIsInteger;
+      parameter.name = "Link status";
+      parameter.shortName = "Link";
+      parameter.symbol = "link_status";
+      parameter.ranges.min = link_status_value(tova::plugin::LinkStatus::app_not_open);
+      parameter.ranges.max = link_status_value(tova::plugin::LinkStatus::file_unavailable);
+      parameter.ranges.def = parameter.ranges.min;
+
+      // DPF owns the array from here on and deletes it with the parameter.
+      auto* const values = new ParameterEnumerationValue[LINK_STATUS_COUNT];
+      for (uint8_t i = 0; i < LINK_STATUS_COUNT; ++i) {
+        values[i].value = static_cast<float>(i);
+        values[i].label = LINK_STATUS_LABELS[i];
+      }
+      parameter.enumValues.values = values;
+      parameter.enumValues.count = LINK_STATUS_COUNT;
+      parameter.enumValues.restrictedMode = true;
+    });
+  }
+
   void initState(uint32_t index, State& state) override {
     if (index != STATE_EDITOR) return;
     state.key = tova::plugin::TovaluneParams::EDITOR_STATE_KEY.data();
     state.label = "Editor";
     state.defaultValue = tova::plugin::editor_state_json(tova::plugin::DEFAULT_EDITOR_SIZE).c_str();
     state.hints = kStateIsOnlyForDSP;
+  }
+
+  // May run on the audio thread: one atomic load, no lock, no allocation.
+  float getParameterValue(uint32_t index) const override {
+    if (index != PARAMETER_LINK_STATUS) return 0.0f;
+    return link_status_value(tovalune_.state()->link_status());
   }
 
   String getState(const char* key) const override {
